The enum filter tests do not tell the filters apart well enough. The texts expected from `TEnumFilterPrefixLow` have no capital after the first character, so a filter that lowered the whole rest would still pass. The decoding options are checked for the phrase filter only, although the test speaks of base options. A failing row in the mixed table prints the identifier but not the filter. Please pin down how the filters differ on the same identifiers, check the options of all six filter classes, and let failures in both tests name the filter class.

The mixed table runs identifiers through several filter classes by base pointer, and its value depends on each row being able to distinguish one class from its neighbours. For `TEnumFilterPrefixLow` it does not do that. The comment says the filter lowers just the first remaining character, but the rows that cut a prefix are "attrBox_id" with "box_id" and "attrÄnderung" with "änderung". After the first character, both texts are already in lower case, so the word "just" in the comment is never tested.

The consequence is easy to show with values. Suppose `TEnumFilterPrefixLow` wrongly lowered everything behind the prefix. "attrBox_id" would still give "box_id" and "attrÄnderung" would still give "änderung", so both rows would pass. With "cmpGE" as input, the correct filter gives "gE" and the wrong one gives "ge". With "cmpÄQ" the correct text is "äQ", whereas `TEnumFilterPrefixLower` turns the same identifier into "Äq". These two inputs separate the classes in both directions: one lowers a single character including umlauts, the other lowers ASCII letters wherever they stand.

I therefore want the same identifier to pass through several filters instead of inventing a new one for each. "iconEllipse_Hot" is already there for the plain prefix filter and suits this well, because it has a second capital after the underscore. `TEnumFilter` leaves it unchanged, both `TEnumFilterPrefix` and `TEnumFilterPrefixNum` give "Ellipse_Hot", `TEnumFilterPrefixLow` gives "ellipse_Hot" and `TEnumFilterPrefixLower` gives "ellipse_hot". Running "cmpGE" and "cmpÄQ" through `TEnumFilterPrefix` as well shows that cutting alone does not touch the case.

Digits deserve the same treatment. The row with "abc123" expects the whole identifier back, so it says nothing about a digit that follows a capital. "m3Advertise2" through `TEnumFilterPrefixNum` has to give "Advertise2", since only the leading run belongs to the prefix. For the other two filters the digit 3 ends the prefix of "m3Advertise". `TEnumFilterPrefixLow` then finds a digit as the first character and leaves "3Advertise" as it is, while `TEnumFilterPrefixLower` gives "3advertise". That pins down that the former looks at the first character and not at the first letter.

Two further cases concern the cut itself. "größeMaß" should give "Maß", which shows that a prefix containing umlauts and ß is removed when something follows it; the existing "größe" row covers only the case where nothing does. "Measure" has no lowercase run at the start and must come back unchanged from `TEnumFilterPrefix`. I leave out the empty identifier for the lowering filters, because the header does not say what they do with it, and a test should not settle that by guessing. I also avoid a leading capital I for `TEnumFilterPrefixLow`, because the header says it lowers in the user's locale and that letter is lowered differently in some locales.

Once identifiers repeat across filters, the failure message has to change too. At present `EXPECT_EQ` streams only `c.identifier`, so a failure for "iconEllipse_Hot" would leave the reader to work out the filter from the expected text, and for two of the filters that text is identical. I could give each row a name column, but every row would then state its filter twice and the two could drift apart. `typeid(*c.filter).name()` takes the dynamic class from the object itself, because `TEnumFilter` is polymorphic. The name may be mangled, depending on the compiler, but with the usual ones the class name remains readable in it. It needs the standard header `<typeinfo>` and nothing else.

The options test has a similar gap. Its name refers to the base options, yet it creates only a `TEnumFilterPhrase` and compares its `Options()` with `efoCaseSensitive` and `efoDefaultEmpty`. If, for example, `TEnumFilterPrefixLower` gained an override that dropped `efoCaseSensitive`, this test would stay green and name tables using that filter would decode texts differently. In the header none of the derived filters overrides `Options`, so the same expected set holds for all six classes.

I keep the `std::unique_ptr<TEnumFilter>` form there and turn it into an array, so that each object is still created as its own class, called through the base and destroyed through the virtual destructor. The loop binds a reference before using `typeid`, since applying it directly to a dereferenced smart pointer draws a warning from some compilers. The phrase filter remains in the array, so the existing check is kept.

The comments above the filter constants should state what the new rows verify: digits behind the prefix are kept, and later capitals survive in `TEnumFilterPrefixLow`. All expected texts follow from the header's description of the classes together with the existing rows, so the filters themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 TEST(EnumFilters, DeriveTextsFromIdentifiers)
 {
@@ -17,9 +18,12 @@
     // "none", the identifier is returned whole instead of empty.
     const TEnumFilterPrefix prefix;
     // Digits and lowercase letters count as prefix here: "m3a4Advertise" loses "m3a4", while
-    // "abc123" would lose everything and stays whole.
+    // "abc123" would lose everything and stays whole. Digits behind the prefix are kept, as in
+    // "Advertise2".
     const TEnumFilterPrefixNum prefixNum;
-    // Lowers just the first remaining character, umlauts included.
+    // Lowers just the first remaining character, umlauts included. Later capitals stay, so "cmpGE"
+    // becomes "gE"; a digit in first place leaves the text as it is, so "m3Advertise" becomes
+    // "3Advertise".
     const TEnumFilterPrefixLow prefixLow;
     // Lowers ASCII letters alone, so "cmpÄQ" becomes "Äq".
     const TEnumFilterPrefixLower prefixLower;
@@ -39,7 +43,22 @@
         {&prefixLower, "cmpÄQ", "Äq"},
         {&prefixLow, "attrBox_id", "box_id"},
         {&prefixLow, "attrÄnderung", "änderung"},
+        // The same identifiers through several filters, to tell the filters apart.
+        {&plain, "iconEllipse_Hot", "iconEllipse_Hot"},
         {&prefix, "iconEllipse_Hot", "Ellipse_Hot"},
+        {&prefixNum, "iconEllipse_Hot", "Ellipse_Hot"},
+        {&prefixLow, "iconEllipse_Hot", "ellipse_Hot"},
+        {&prefixLower, "iconEllipse_Hot", "ellipse_hot"},
+        {&prefix, "cmpGE", "GE"},
+        {&prefixLow, "cmpGE", "gE"},
+        {&prefix, "cmpÄQ", "ÄQ"},
+        {&prefixLow, "cmpÄQ", "äQ"},
+        {&prefixLow, "m3Advertise", "3Advertise"},
+        {&prefixLower, "m3Advertise", "3advertise"},
+        // Only the leading run is cut, whatever follows the first character behind it.
+        {&prefixNum, "m3Advertise2", "Advertise2"},
+        {&prefix, "größeMaß", "Maß"},
+        {&prefix, "Measure", "Measure"},
         {&prefix, "größe", "größe"},
         {&prefixNum, "abc123", "abc123"},
         {&prefixLow, "none", "none"},
@@ -48,7 +67,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.filter->Filter(QString::fromUtf8(c.identifier)), QString::fromUtf8(c.text))
-            << c.identifier;
+            << typeid(*c.filter).name() << ": " << c.identifier;
 }
 
 TEST(EnumFilters, PhraseSplitsWordsAndAcronyms)
@@ -82,6 +101,18 @@
 
 TEST(EnumFilters, BaseOptionsAreCaseSensitiveWithEmptyDefault)
 {
-    const std::unique_ptr<TEnumFilter> filter = std::make_unique<TEnumFilterPhrase>();
-    EXPECT_EQ(filter->Options(), (TEnumFindOptions{efoCaseSensitive, efoDefaultEmpty}));
+    // The derived filters change the text alone; each decodes with the options of TEnumFilter.
+    const TEnumFindOptions expected{efoCaseSensitive, efoDefaultEmpty};
+    const std::unique_ptr<TEnumFilter> filters[] = {
+        std::make_unique<TEnumFilter>(),
+        std::make_unique<TEnumFilterPrefix>(),
+        std::make_unique<TEnumFilterPrefixNum>(),
+        std::make_unique<TEnumFilterPrefixLow>(),
+        std::make_unique<TEnumFilterPrefixLower>(),
+        std::make_unique<TEnumFilterPhrase>(),
+    };
+    for (const auto &entry : filters) {
+        const TEnumFilter &filter = *entry;
+        EXPECT_EQ(filter.Options(), expected) << typeid(filter).name();
+    }
 }
